`PcKeyboard` repeats several facts about the simulated keyboard. The key codes of the Shift and Control pairs, the list of the four modifiers that held keys set, the test for the Russian layout and the search of a key table by X key code are each written at least twice. If one copy is corrected and the other is not, an event could carry a Qt key or text that disagrees with its modifiers. Please have each of these facts stated once. The events delivered, the key names and the class interface must stay exactly as they are.

The class turns an X key code into a Qt key event, and three parts of that event depend on the modifier keys held down: the Qt key with its text, the Qt modifiers, and the native X state word. Today each part is worked out from its own copy of the facts. Nothing is wrong in the values, so this is a refactor, and its measure is that the same events come out with fewer places to keep in step.

The clearest case is Shift. `heldModifiers` sets `Qt::ShiftModifier` from `anyHeld({50, 62})`, and `typedBy` asks `anyHeld({50, 62})` again to decide what the key types. Control has the same problem with the pair 37 and 105, which `typedBy` passes on to `characterKey`. If somebody corrected one pair in `heldModifiers` only, the event would report a modifier that its own text ignores, and a failure in a widget test would then point at the program instead of the simulated keyboard.

The second repetition is the list of modifiers itself. `heldModifiers` names Shift, Control, Alt and Meta with their key pairs, and `deliver` names the same four again to translate them into the bits 0x1, 0x4, 0x8 and 0x40. A comment above that code then states the bits a second time. Key pair, Qt modifier and X bit belong to one fact, so I want them side by side in one row of a table.

The file already describes keys with small structs in `constexpr std::array` tables, so a table of four `ModifierKeys` rows fits its style. Each row holds the `Qt::KeyboardModifier`, the left and the right key code, and the state bit. `heldModifiers` becomes a loop that calls `setFlag` with the result of `anyHeld` for the two keys, and `deliver` becomes a loop that adds the bit of each modifier that is set.

With that in place, `typedBy` no longer needs any key codes for modifiers. It can take `heldModifiers()` once, read Shift from it for the keypad decision, and read Control from it for `characterKey`. The answer is the same, because the Shift flag is set exactly when key 50 or key 62 is held, and the Control flag exactly when key 37 or key 105 is held. The text and the modifiers of an event then rest on the same function.

I considered naming the codes with constants such as a left and a right Shift, and leaving the calls as they are. That would make the numbers easier to read, but the pairs would still be spelled out in both functions, and the four modifiers would still be listed in both `heldModifiers` and `deliver`. The table removes the repetition itself, and its rows already say what the numbers mean.

Caps Lock, Num Lock and the layout group stay outside the table. They are not set by a pair of held keys: the state bits 0x2 and 0x10 come from the members `m_capsLock` and `m_numLock`, and 0x2000 comes from the active layout. Forcing them into the rows would need fields that mean nothing for the other entries. Three separate lines in `deliver` are simpler, and the comment there should now explain only those bits and refer to the held modifiers as a group.

The lookups `fixedKey` and `keypadKey` have the same body apart from the element type and the array. A single function template, `findKey`, that takes the array and the X key code can replace both. It deduces the element type and the size, so a call such as `findKey(keypadKeys, xKeycode)` still yields a `const KeypadKey*`, and the `if` statements with a declaration in `keyName` and `typedBy` keep their shape. Both tables already call their code field `xKeycode`, so no entry has to change.

The comparison of `m_platform.activeLayout` with `TestPlatform::Layout::Russian` is written in `characterKey`, in the decimal-key branch of `typedBy` and in `deliver`. I would move it into a small free function, `isRussian`, that takes the platform by const reference. A private member function would read just as well, but it would have to be declared in the header, and this work should stay within the implementation file. For the same reason `anyHeld` keeps its signature and simply receives the two codes of a row.

Take the keypad decimal key, code 91, pressed while the right Shift key, code 62, is held, with Num Lock on and the Russian layout active. Under the present lines `shift` is true and equals `m_numLock`, so the key is `Qt::Key_Delete` with the text 0x7f, and the state word is 0x1 plus 0x10 plus 0x2000, which is 0x2011. Under the new lines the Shift row sets `Qt::ShiftModifier`, `typedBy` reads true from it and takes the same branch, and the loop in `deliver` adds 0x1. The result is again `Qt::Key_Delete`, 0x7f and 0x2011.

As a second example, the right Control key 105 and the left Super key 133 are held with Caps Lock on, Num Lock off and the English layout. Today the state word gathers 0x2, 0x4 and 0x40, which makes 0x46. The loop contributes 0x4 and 0x40 from the second and fourth rows, and the Caps Lock line adds 0x2, so the word is still 0x46. The bits are combined with a bitwise OR, so it does not matter that the order of the steps changes.

One detail in `deliver` deserves care. The modifiers it tests are not exactly those from `heldModifiers`, because `Qt::KeypadModifier` is set on them first from `typed.keypad`. The present code never looks at that flag when it builds the state word. The table has no row for it either, so a keypad key adds no bit of its own, as before. When both keys of a pair are held, the flag is still set once, and releasing one of them leaves it set through the other.

The order of the decisions has to survive as well. `keyName` and `typedBy` both ask the keypad table first, then the function-key range, then the fixed keys, and only afterwards fall back to the character keys. I keep that order and change only how a table is searched. The key storm test builds its messages from `keyName`, so the names must come out unchanged, and they do because the same entries are found.

For tests, the existing key storm should go on passing without any change, since no result differs. If somebody wants a direct check, the useful one holds each of the eight modifier keys in turn, presses another key, and compares the event's Qt modifiers with its native modifiers. Codes 50 and 62 should both give 0x1, 37 and 105 should give 0x4, 64 and 108 should give 0x8, and 133 and 134 should give 0x40, on top of whatever the locks and the layout add.

@@ -93,9 +93,26 @@
     {91, -1, Qt::Key_Delete, "KP_Decimal"},
 }};
 
-const FixedKey* fixedKey(int xKeycode)
-{
-    for (const FixedKey& key : fixedKeys) {
+// The pairs of keys that set a modifier while either of them is held, and the bit the modifier
+// has in the X state word.
+struct ModifierKeys {
+    Qt::KeyboardModifier modifier;
+    int left;
+    int right;
+    quint32 stateBit;
+};
+constexpr std::array<ModifierKeys, 4> modifierKeys{{
+    {Qt::ShiftModifier, 50, 62, 0x1},
+    {Qt::ControlModifier, 37, 105, 0x4},
+    {Qt::AltModifier, 64, 108, 0x8},     // Mod1
+    {Qt::MetaModifier, 133, 134, 0x40},  // Mod4, the Super keys
+}};
+
+// The entry a key table has for an X key code, or null when the key is not in the table.
+template <typename Key, std::size_t Size>
+const Key* findKey(const std::array<Key, Size>& keys, int xKeycode)
+{
+    for (const Key& key : keys) {
         if (key.xKeycode == xKeycode) {
             return &key;
         }
@@ -109,14 +126,10 @@
     return xKeycode >= 67 && xKeycode <= 76;
 }
 
-const KeypadKey* keypadKey(int xKeycode)
-{
-    for (const KeypadKey& key : keypadKeys) {
-        if (key.xKeycode == xKeycode) {
-            return &key;
-        }
-    }
-    return nullptr;
+// Whether the keys type in the Russian group of the us,ru keyboard map.
+bool isRussian(const TestPlatform& platform)
+{
+    return platform.activeLayout == TestPlatform::Layout::Russian;
 }
 
 // What Ctrl makes of an ASCII character, as the X keyboard library computes it: the letters and
@@ -156,13 +169,13 @@
 
 QString PcKeyboard::keyName(int xKeycode)
 {
-    if (const KeypadKey* key = keypadKey(xKeycode)) {
+    if (const KeypadKey* key = findKey(keypadKeys, xKeycode)) {
         return QString::fromLatin1(key->name);
     }
     if (isFunctionKey(xKeycode)) {
         return QStringLiteral("F%1").arg(xKeycode - 66);
     }
-    if (const FixedKey* key = fixedKey(xKeycode)) {
+    if (const FixedKey* key = findKey(fixedKeys, xKeycode)) {
         return QString::fromLatin1(key->name);
     }
     if (const PhysicalKey* key = keyByXKeycode(xKeycode)) {
@@ -184,10 +197,9 @@
 Qt::KeyboardModifiers PcKeyboard::heldModifiers() const
 {
     Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, anyHeld({50, 62}));
-    modifiers.setFlag(Qt::ControlModifier, anyHeld({37, 105}));
-    modifiers.setFlag(Qt::AltModifier, anyHeld({64, 108}));
-    modifiers.setFlag(Qt::MetaModifier, anyHeld({133, 134}));
+    for (const ModifierKeys& keys : modifierKeys) {
+        modifiers.setFlag(keys.modifier, anyHeld({keys.left, keys.right}));
+    }
     return modifiers;
 }
 
@@ -200,7 +212,7 @@
     if (xKeycode == 23) {  // Shift+Tab is the back tab and types nothing
         return shift ? Typed{Qt::Key_Backtab, {}, false} : Typed{Qt::Key_Tab, QStringLiteral("\t")};
     }
-    const bool russian = m_platform.activeLayout == TestPlatform::Layout::Russian;
+    const bool russian = isRussian(m_platform);
     const char16_t plain = russian ? key->ru : key->us;
     const char16_t shifted = russian ? key->ruShift : key->usShift;
     // Caps Lock works on letters only, and Shift undoes it.
@@ -219,26 +231,26 @@
 
 PcKeyboard::Typed PcKeyboard::typedBy(int xKeycode) const
 {
-    const bool shift = anyHeld({50, 62});
-    if (const KeypadKey* key = keypadKey(xKeycode)) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (const KeypadKey* key = findKey(keypadKeys, xKeycode)) {
         // Shift turns the keypad round, as Num Lock does.
         if (m_numLock == shift) {
             return {key->editingKey, key->digit < 0 ? QString(QChar(0x7f)) : QString(), true};
         }
         if (key->digit < 0) {
-            const bool russian = m_platform.activeLayout == TestPlatform::Layout::Russian;
-            return russian ? Typed{Qt::Key_Comma, QStringLiteral(","), true}
-                           : Typed{Qt::Key_Period, QStringLiteral("."), true};
+            return isRussian(m_platform) ? Typed{Qt::Key_Comma, QStringLiteral(","), true}
+                                         : Typed{Qt::Key_Period, QStringLiteral("."), true};
         }
         return {Qt::Key_0 + key->digit, QString::number(key->digit), true};
     }
     if (isFunctionKey(xKeycode)) {
         return {Qt::Key_F1 + (xKeycode - 67), {}, false};
     }
-    if (const FixedKey* key = fixedKey(xKeycode)) {
+    if (const FixedKey* key = findKey(fixedKeys, xKeycode)) {
         return {key->qtKey, key->text == 0 ? QString() : QString(QChar(key->text)), key->keypad};
     }
-    return characterKey(xKeycode, shift, anyHeld({37, 105}));
+    return characterKey(xKeycode, shift, modifiers.testFlag(Qt::ControlModifier));
 }
 
 void PcKeyboard::deliver(bool press, int xKeycode, bool autoRepeat)
@@ -246,16 +258,15 @@
     const Typed typed = typedBy(xKeycode);
     Qt::KeyboardModifiers modifiers = heldModifiers();
     modifiers.setFlag(Qt::KeypadModifier, typed.keypad);
-    // The X state word: Shift 0x1, Lock 0x2, Control 0x4, Mod1 (Alt) 0x8, Mod2 (Num Lock) 0x10,
-    // Mod4 (Super) 0x40, and the group in bits 13–14.
+    // The X state word: the bits of the held modifiers, Lock 0x2, Mod2 (Num Lock) 0x10, and the
+    // group in bits 13–14.
     quint32 state = 0;
-    state |= modifiers.testFlag(Qt::ShiftModifier) ? 0x1 : 0;
+    for (const ModifierKeys& keys : modifierKeys) {
+        state |= modifiers.testFlag(keys.modifier) ? keys.stateBit : 0;
+    }
     state |= m_capsLock ? 0x2 : 0;
-    state |= modifiers.testFlag(Qt::ControlModifier) ? 0x4 : 0;
-    state |= modifiers.testFlag(Qt::AltModifier) ? 0x8 : 0;
     state |= m_numLock ? 0x10 : 0;
-    state |= modifiers.testFlag(Qt::MetaModifier) ? 0x40 : 0;
-    state |= m_platform.activeLayout == TestPlatform::Layout::Russian ? 0x2000 : 0;
+    state |= isRussian(m_platform) ? 0x2000 : 0;
     // The X server sends the key to the window that has the input focus; with none, to nobody.
     QWindow* window = QGuiApplication::focusWindow();
     if (window == nullptr) {
